Window > Tile and Window > Cascade place the open project windows in the whole working area, even when other project windows are minimized. The title bars of the minimized windows line up along the bottom edge, so the placed windows can cover them, and the user must move something to get at them again.

Both commands should keep the rows of minimized title bars at the bottom edge free. A bar that the user has dragged away from these rows reserves no space. Where the height left is too small for the windows' minimum, the whole area is used as today.

Both commands take the full viewport as the space for the project windows. `Nebeneinander` passes `flaeche->viewport()->size()` to `Kacheln`, and `Ueberlappend` stores the same size in `groesse` and passes it to `InFlaeche` for each window. The windows come from `Angeordnete`, which takes part only with windows that are shown and not minimized. The minimized ones are therefore left out of the placement, but nothing accounts for the strip that their title bars occupy. Qt's MDI area lines those bars up in rows from the bottom edge upwards, which is exactly where the lowest tiles end.

The remedy is to give the two existing placement functions a smaller area. `Kacheln` and `InFlaeche` both take the area as a plain `QSize` and start from the top left, so a reduced height is enough to keep a strip at the bottom free, and neither function has to know about minimized windows. I considered moving the minimized bars into fresh rows myself, but that would interfere with Qt's own handling of them and would also undo a position the user chose. Reading their present geometry is the smaller intervention.

How the strip is measured needs some care. Simply taking the topmost minimized bar would be wrong, because a user can drag a bar to the middle of the area, and then half of the space would be given up for it. So I sort the bars by their bottom edge, lowest first, start with the viewport height, and let a bar raise the limit only if it reaches down to the limit found so far. Bars in the same row share that edge, and the next row up ends where the lower one begins, so stacked rows are followed correctly. A bar with a gap beneath it does not count and can be covered, as it can be now. `QRect::bottom()` is the last pixel inside the rectangle, so the comparison has to use `bottom() + 1`.

Take a viewport of 1000 by 600 with one minimized bar 30 pixels high at y = 570. Today `Kacheln` receives 1000 by 600, so its lowest tiles may extend over the bar. With the new measurement the bar's `bottom() + 1` is 600, which meets the starting limit of 600, the limit becomes 570, and `Kacheln` receives 1000 by 570. With a second row at y = 540 the limit becomes 540. If instead the only bar has been dragged to y = 300, its lower edge is 330, it does not reach 600, and the area stays 1000 by 600.

The strip must not take space that a window cannot do without. `FensterAnordnung.h` promises tiles wholly inside the area only as far as the area is as large as the minimum, so a height below the minimum would give up that guarantee for the sake of the bars. In the first example, a minimum height of 580 does not fit into 570, and the whole 600 is used as before. For tiling, the check uses the common minimum that is already computed there. For cascading, each window is checked against its own minimum, so one tall window does not stop the others from leaving the bars free.

The order of the calls still fits. In both commands the space is measured after `HalteAufBildschirm` has run, and in the cascade also after `cascadeSubWindows`, so it reflects the size the main window ends up with at that point. I expect Qt to put the minimized bars back on the bottom edge when the area is resized, but that should be checked with a main window that first has to be brought back onto its screen. Without minimized windows the measured height equals the viewport height, and both commands place the windows as they do today.

A test should minimize one of several project windows, run each command, and check that no placed window intersects the minimized one's geometry. Further cases worth pinning down are two rows of bars, a bar moved away from the bottom edge, and a minimum height that fits the viewport but not the space above the bars. In that last case the windows should be placed in the full area.

@@ -1,4 +1,5 @@
-// Window > Tile and Window > Cascade of the main window.
+// Window > Tile and Window > Cascade of the main window. The title bars of minimized
+// project windows along the bottom edge stay free where the room allows it.
 #include <QLayout>
 #include <QList>
 #include <QMdiArea>
@@ -23,6 +24,29 @@
     return fenster.minimumSize().expandedTo(fenster.minimumSizeHint());
 }
 
+// The height of the area above the title bars of the minimized windows, which lie in rows
+// from the bottom edge up. A bar moved away from these rows does not count.
+int HoeheUeberLeisten(const QMdiArea& flaeche) {
+    QList<QRect> leisten;
+    for (const QMdiSubWindow* f : flaeche.subWindowList())
+        if (f->isVisible() && f->isMinimized()) leisten.push_back(f->geometry());
+    // Lowest first, so that each row is met after the one below it.
+    std::sort(leisten.begin(), leisten.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    int hoehe = flaeche.viewport()->height();
+    for (const QRect& leiste : leisten)
+        if (leiste.bottom() + 1 >= hoehe) hoehe = std::min(hoehe, leiste.top());
+    return hoehe;
+}
+
+// The room for windows of at least `minimum`: the area above the minimized windows, or the
+// whole area where the minimum does not fit above them.
+QSize Platz(const QMdiArea& flaeche, const QSize& minimum) {
+    const QSize ganz = flaeche.viewport()->size();
+    const int hoehe = HoeheUeberLeisten(flaeche);
+    return hoehe >= minimum.height() ? QSize(ganz.width(), hoehe) : ganz;
+}
+
 }  // namespace
 
 void CMainFrame::Nebeneinander() {
@@ -35,7 +59,8 @@
     HalteAufBildschirm();
     QSize minimum(0, 0);
     for (const QMdiSubWindow* f : fenster) minimum = minimum.expandedTo(Minimum(*f));
-    const std::vector<QRect> kacheln = Kacheln(flaeche->viewport()->size(), minimum, static_cast<int>(fenster.size()));
+    const QSize platz = Platz(*flaeche, minimum);
+    const std::vector<QRect> kacheln = Kacheln(platz, minimum, static_cast<int>(fenster.size()));
     for (qsizetype i = 0; i < fenster.size(); ++i) fenster[i]->setGeometry(kacheln[static_cast<std::size_t>(i)]);
 }
 
@@ -43,8 +68,10 @@
     HalteAufBildschirm();
     QMdiArea* flaeche = mdiArea();
     flaeche->cascadeSubWindows();
-    const QSize groesse = flaeche->viewport()->size();
-    for (QMdiSubWindow* f : Angeordnete(*flaeche)) f->setGeometry(InFlaeche(f->geometry(), Minimum(*f), groesse));
+    for (QMdiSubWindow* f : Angeordnete(*flaeche)) {
+        const QSize minimum = Minimum(*f);
+        f->setGeometry(InFlaeche(f->geometry(), minimum, Platz(*flaeche, minimum)));
+    }
 }
 
 void CMainFrame::HalteAufBildschirm() {
